The device module test claims to follow a host through its whole round, but it goes from start straight to stop. No tracker data is ever read, and print and sendData are never called. A module that configures the flock correctly but delivers nothing to the host would still pass.

Extend the round so that the host reads until both receivers have reported. Check the update masks, the storage entry counts after init, the index and sample time of both tracker entries, and the results of print and sendData. The existing checks must stay as strict as they are.

The test is meant to be a host's whole round with the real module, but its opening comment already gives away the gap: createDev, init, configure, start, stop and deleteDev. Of the device's seven operations, the test calls init, configure, start and stop. The one a host spends nearly all its time in, recvData, is missing, and so are print and sendData.

The body confirms this. Right after `device->start()` the clock is reset and `device->stop()` is called. The assertions that follow concern return values, printed lines, pauses and the bytes that reached the flock. None of them looks at what the host receives, although the flock is set up as an ERC with two receivers.

Suppose the module writes its tracker mask in host byte order instead of network byte order. On a little-endian machine a mask of 0x3 then lies in memory as 03 00 00 00. The present test passes, because it never asks for a mask. With the reading in place, `fromNetwork` turns those bytes into 0x03000000, the joined mask never equals 0x3, the loop gives up after 2000 ms and the mask check fails. A correct module stores 00 00 00 03, which converts to 3, and the loop ends as soon as both bits are there.

I do not want to assume that one recvData call delivers both receivers. The interface says that the masks name the updated output trackers, not that a call waits for all of them. So `readTrackers` hands in cleared masks for each call and joins the results. If the first call reports 0x1 and the second 0x2, the joined mask is 0x3 and the loop ends after two calls. If one call reports both, it ends after that one. A fixed number of calls would either be wasteful or depend on how the module groups its records.

The loop is limited by time, so a module that keeps returning without data fails the test instead of spinning. The limit is checked only between calls, so a recvData that never returns would still hang the test. The host could break such a call by clearing its run flag from another thread, but a watchdog thread is a lot of machinery for a normal round with a streaming flock, and I leave it out. I also read only when start has succeeded, because waiting for a stream that never began is the likeliest way to get stuck.

The storages give the host a second view of the same data. A device reserves its range in init, so I take both counts right after init has returned and expect 2 trackers and 0 controllers. The host's storage asks for its count to be read under the mutex, and the entries follow the same rule, so two small helpers lock, copy and unlock. The entries are copied after the reading and before stop, which keeps the assertions independent of anything that happens later.

In each of the two entries I check the index, the seconds and the microseconds, all converted from network byte order. The indices must be 1 and 2, the seconds must not be zero, and the microseconds must stay below 1000000. The last bound also catches a byte order mistake in most cases: 5000 stored in host order on a little-endian machine converts to 2282946560, far beyond the limit.

I deliberately do not check the pose. The simulated flock reports zero words when no motion is given, but the module probably converts positions and angles into another coordinate system before storing them, and I would have to establish what zero becomes there. A motion function would give more telling values, but a set-up that has one is refused under Wine, where this test should run as well. Pose values belong in a test that works through the conversion itself.

The standard output needs some care. At present one capture runs from configure to stop, and its text must be empty. The interface does not say whether recvData may log, so I do not want to extend that promise silently. I end the first capture after start, let `readTrackers` hold its own, and open another one for stop. `runOutput` is then the text of configure and start plus the text of stop, so the existing expectation covers the same calls as before. What the module writes during the reading appears in the failure message of the result and tracker mask checks.

The captures follow one another and are never nested, because two live captures would both want file descriptor 1, and I would rather not depend on how they behave together. The pause measurements are unaffected: the configure time is taken before start, and the clock for stop is reset only after the reading is done and the new capture is open.

For the two remaining operations the interface is explicit: print may be called at any time after init and always returns true, and sendData always returns -1. I call both after stop, while the device still exists, inside a last capture. That keeps their text out of the test report, and I assert only the two results, since nothing promises what they write at this point. This also means that the device gets all seven calls before deleteDev, which matters because hosts call these operations by slot.

This should stay one test. A second one would have to repeat the set-up and the long pauses just to get back to a streaming flock, and it would not show that the operations work together in one life of a device. The final comparison of the bytes that reached the flock also gains something: reading, printing and sendData now happen before it, and they should put nothing on the line. The opening comment has to name the extra steps so that it describes the round correctly.

@@ -1,9 +1,12 @@
 // A host's whole round with the real module against a simulated flock:
-// createDev, init, configure, start, stop and deleteDev, with the pauses in
-// full, and every byte that reached the flock.
+// createDev, init, configure, start, recvData until every tracker has
+// reported, stop, print, sendData and deleteDev, with the pauses in full, what
+// the host finds in its storages, and every byte that reached the flock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,53 @@
 std::int64_t millisecondsSince(Clock::time_point begin)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+std::uint32_t fromNetwork(std::uint32_t value)
+{
+    std::uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+struct Reading {
+    std::int32_t result = 0;           // of the last recvData
+    std::uint32_t trackerMask = 0;     // the masks of all calls joined, host byte order
+    std::uint32_t controllerMask = 0;
+    std::string output;                // what the module wrote meanwhile
+};
+
+// Calls recvData until the trackers of wantedMask have reported, for at most
+// two seconds.
+Reading readTrackers(CBase& device, std::uint32_t wantedMask)
+{
+    kit::StdoutCapture capture;
+    Reading reading;
+    const Clock::time_point begin = Clock::now();
+    while (reading.trackerMask != wantedMask && millisecondsSince(begin) < 2000) {
+        UpdateMasks masks{};
+        reading.result = device.recvData(&masks, nullptr);
+        reading.trackerMask |= fromNetwork(masks.trackerMask);
+        reading.controllerMask |= fromNetwork(masks.controllerMask);
+    }
+    reading.output = capture.text();
+    return reading;
+}
+
+std::uint32_t lockedCount(kit::HostStorage& storage)
+{
+    storage.mutex().lock();
+    const std::uint32_t count = storage.count();
+    storage.mutex().unlock();
+    return count;
+}
+
+std::vector<TrackerData> lockedEntries(kit::HostStorage& storage, std::size_t count)
+{
+    storage.mutex().lock();
+    const std::vector<TrackerData> entries(storage.trackers(), storage.trackers() + count);
+    storage.mutex().unlock();
+    return entries;
 }
 
 TEST(DeviceModule, HostDrivesTheFlockFromCreationToDeletion)
@@ -51,18 +101,33 @@
     kit::StdoutCapture initCapture;
     const std::int32_t initResult = device->init(&info);
     const Lines initLines = initCapture.lines();
+    const std::uint32_t trackerCount = lockedCount(trackers);
+    const std::uint32_t controllerCount = lockedCount(controllers);
     kit::StdoutCapture runCapture;
     Clock::time_point begin = Clock::now();
     const std::int32_t configureResult = device->configure();
     const std::int64_t configureMs = millisecondsSince(begin);
     const bool started = device->start();
+    std::string runOutput = runCapture.text();
+    Reading reading;
+    if (started) {
+        reading = readTrackers(*device, 0x3);
+    }
+    const std::vector<TrackerData> entries = lockedEntries(trackers, 2);
+    kit::StdoutCapture stopCapture;
     begin = Clock::now();
     const bool stopped = device->stop();
     const std::int64_t stopMs = millisecondsSince(begin);
-    const std::string runOutput = runCapture.text();
+    runOutput += stopCapture.text();
+    kit::StdoutCapture reportCapture;
+    const bool printed = device->print();
+    const std::int32_t sendResult = device->sendData(nullptr, nullptr);
+    reportCapture.text();
     EXPECT_TRUE(deleteDev(device));
 
     EXPECT_EQ(initResult, 1);
+    EXPECT_EQ(trackerCount, 2u);
+    EXPECT_EQ(controllerCount, 0u);
     EXPECT_EQ(initLines, (Lines{
                              "Host: INFO: DEVICE NAME           : Vantrel",
                              "Host: INFO: DEVICE TYPE           : Vantrel(tm)",
@@ -87,6 +152,18 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(runOutput, "");
+    // The two receivers are the trackers 1 and 2; without a mouse there is no
+    // controller.
+    EXPECT_EQ(reading.result, 1) << reading.output;
+    EXPECT_EQ(reading.trackerMask, 0x3u) << reading.output;
+    EXPECT_EQ(reading.controllerMask, 0u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(fromNetwork(entries[i].storageIndex), i + 1);
+        EXPECT_NE(fromNetwork(entries[i].sampleSeconds), 0u);
+        EXPECT_LT(fromNetwork(entries[i].sampleMicroseconds), 1000000u);
+    }
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(sendResult, -1);
     // 600 ms before and after the auto-configuration; 500 ms after point
     // and after sleep.
     EXPECT_GE(configureMs, 1200);
